The `wifi_scan` tool describes itself as giving channel congestion analysis, but its output contains no such thing: the reader gets the raw `airport -s` table and has to count networks by hand. When the scan returns a network table with readable rows, the output should end with a channel congestion section. It should list the busiest channels first, each with its number of networks and its strongest signal, and point out the channel currently in use, even if the scan shows no network there. Without such rows the output should stay as it is today, and the data object should not change.

The string returned by `WifiScan::description()` ends with "channel congestion analysis", and that string is what a model reads when it decides to call the tool. What `execute` assembles does not keep that promise. After the connection and the interface details, the output closes with "=== Nearby Networks ===" and the trimmed scan text, with no count per channel anywhere. A model asked which channel is crowded has to tally a raw table itself, which is slow and error-prone when the table is long.

There are two ways to close the gap: weaken the description or produce the analysis. I prefer the second, because the information is already in hand. The scan text has been decoded, and `has_scan_table` has already decided whether it is a real table. No further `airport` run is needed, so the time limit and the failure handling stay as they are.

The first design question is how to read a row. Cutting at the heading's column offsets looks natural, but the network name is free text, and a name with multi-byte characters shifts byte offsets against the heading. A missing BSSID would also break any scheme that counts words from the left. What is stable is a pair of neighbouring words: a negative whole number for the RSSI, followed by a channel number. So `channel_loads` splits each line into words and looks for that pair.

The direction of the search matters, because a network name may itself contain something like "-70 11". The name stands at the front of the row, while the words after the channel are flags, a country code and the security text, none of which should look like a negative number followed by a channel. Searching from the right therefore reaches the real pair first, and the `break` ensures that one line counts as at most one network. A heading line has no such pair, so it needs no special case, even if `airport` prints a second heading further down.

Channel values may carry a width mark. A scan row can say "36,+1", and the link can report "36,80"; both mean primary channel 36. `primary_channel` keeps the part before the comma, passes it to `parse_i32` and rejects anything that is not positive. Using the same function for the table and for `link.channel` makes the comparison between them sound. A link whose channel is "unknown" gives an empty optional, so no channel is marked as current.

For the summary I keep a count and the strongest RSSI per channel. The count alone can mislead, since three faint networks may disturb less than one strong neighbour. The strongest value also gets the word from `signal_quality`, so the new section uses the same scale as the connection section. I don't compute an overall score or recommend a channel: that would need assumptions about channel widths and overlap in the 2.4 GHz band that the table does not settle.

The busiest channels should come first, because that is the question the section answers. The counts live in a `std::map` keyed by channel, and `congestion_text` copies them into a vector and applies `std::stable_sort` by descending count. Equally busy channels therefore stay in ascending channel order, which keeps the text deterministic and easy to test.

The current channel deserves a line even when no network was seen on it, since an empty channel is the best news the section can give. In that case a final line says that no networks were seen there and marks it as the current one. When the channel does occur in the table, its ordinary line gets the same mark. I don't call the counted networks "other" networks, because the scan may well include the one this machine is connected to.

As an example, take three rows: one with "-48 6", one with "-71 6" and one with "-61 36,+1", while the link reports channel "36,80". Today the output ends with those rows as text and nothing more. Afterwards a section headed "=== Channel Congestion ===" follows, whose first line is "Channel 6: 2 networks, strongest -48 dBm (Excellent)" and whose second is "Channel 36: 1 network, strongest -61 dBm (Fair) - current channel". If the link reported channel 11 instead, the mark would disappear from the second line, and a third line would read "Channel 11: no networks seen - current channel".

Counting must happen only in the branch where `has_scan_table` holds. In the other branch `scan` is replaced by a notice that may quote whatever `airport` printed, and numbers in stray text must not be presented as networks. `loads` therefore starts empty and is filled only for a real table. If it stays empty, because the run failed, printed nothing, printed a notice or printed a heading without readable rows, the section is left out. The networks section above already shows what came back, so an additional empty section would add nothing.

I leave `r.data` alone. Its fields describe the current link, and consumers of that object probably rely on its present shape, while the analysis is meant for the text that goes back to the model. The header needs no change either, because the new helpers have internal linkage and only `execute` uses them. The comment at the top of the file speaks of three sections, so it has to mention the additional one.

Tests should go through `execute` with a stand-in `airport`, since the helpers are private to this file. Worth pinning down are the order by count with ties in channel order, the singular and plural wording, a row without a BSSID, a name containing "-70 11", and a width mark on both sides of the comparison. One case should have the current channel absent from the table, and another should feed a notice without a heading and check that no congestion section appears.

@@ -2,15 +2,20 @@
  * Runs airport once for the link and once for the scan, then joins both into one text with three
  * sections and a small data object. The link text is parsed into fields, and its RSSI is then
  * turned into a quality word. The scan text is shown as networks only if it holds a table heading.
+ * The rows of such a table are also counted by channel, which adds a section on congestion.
  * A run that fails puts its failure text in its own section, so the other half is still reported.
  */
 #include "platform/macos/wifi_scan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/sys_paths.hpp"
@@ -46,6 +51,43 @@
   if (negative) v = -v;
   if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// What the scan table shows about one channel.
+struct ChannelLoad {
+  std::size_t networks = 0;
+  std::int32_t strongest = std::numeric_limits<std::int32_t>::min();  // RSSI in dBm
+};
+using ChannelLoads = std::map<std::int32_t, ChannelLoad>;
+
+// The number before the width mark: "36,+1" in the table and "36,80" in the link are both
+// channel 36.
+std::optional<std::int32_t> primary_channel(std::string_view s) {
+  const auto v = parse_i32(s.substr(0, s.find(',')));
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// Counts the rows of the scan table by channel. A row is known by a negative RSSI with a channel
+// right after it, so a missing BSSID does no harm and heading lines are passed over.
+ChannelLoads channel_loads(std::string_view scan) {
+  ChannelLoads loads;
+  for (std::string_view line : lines(scan)) {
+    std::vector<std::string_view> words = split(line, ' ');
+    std::erase_if(words, [](std::string_view w) { return w.empty(); });
+    // The search runs from the right, because the network name on the left is free text and may
+    // hold such a pair itself.
+    for (std::size_t i = words.size(); i >= 2; --i) {
+      const auto rssi = parse_i32(words[i - 2]);
+      const auto channel = primary_channel(words[i - 1]);
+      if (!rssi || *rssi >= 0 || !channel) continue;
+      ChannelLoad& load = loads[*channel];
+      ++load.networks;
+      load.strongest = std::max(load.strongest, *rssi);
+      break;
+    }
+  }
+  return loads;
 }
 
 }  // namespace
@@ -97,6 +139,31 @@
   return false;
 }
 
+namespace {
+
+// One line for each channel, the busiest first; every line begins with its line feed.
+std::string congestion_text(const ChannelLoads& loads, std::string_view link_channel) {
+  std::vector<std::pair<std::int32_t, ChannelLoad>> rows(loads.begin(), loads.end());
+  // The sort is stable, so equally busy channels keep the map's order by number.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.networks > b.second.networks; });
+  const auto current = primary_channel(link_channel);
+  std::string text;
+  for (const auto& [channel, load] : rows) {
+    const std::string strongest = std::to_string(load.strongest);
+    text += "\nChannel " + std::to_string(channel) + ": " + std::to_string(load.networks) +
+            (load.networks == 1 ? " network" : " networks") + ", strongest " + strongest + " dBm (" +
+            std::string(signal_quality(strongest)) + ")";
+    if (current == channel) text += " - current channel";
+  }
+  if (current && !loads.contains(*current)) {
+    text += "\nChannel " + std::to_string(*current) + ": no networks seen - current channel";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string_view WifiScan::description() const {
   return "Scan the Wi-Fi environment: current connection details, signal quality, nearby networks, and channel "
          "congestion analysis.";
@@ -111,6 +178,7 @@
 
   const std::string info = output_or_failure(info_run, "airport -I", limits_.run);
   std::string scan;
+  ChannelLoads loads;  // stays empty unless the scan holds a table
   if (!scan_run.finished()) {
     scan = "airport -s failed: " + probe_failure(scan_run, limits_.run);
   } else if (scan_run.out.empty()) {
@@ -119,7 +187,9 @@
     scan = "Scan returned no results. " + std::string(trim(decode_lossy(scan_run.err)));
   } else {
     scan = decode_lossy(scan_run.out);
-    if (!has_scan_table(scan)) {
+    if (has_scan_table(scan)) {
+      loads = channel_loads(scan);
+    } else {
       // This must be a copy, because scan is overwritten on the next line.
       const std::string said(trim(scan));
       scan = std::string(kNoScanTable);
@@ -143,6 +213,7 @@
   tools::ToolResult r;
   r.output = "=== Current Wi-Fi Connection ===\n" + connection + "\n\n=== Current Interface Details ===\n" +
              info_trimmed + "\n\n=== Nearby Networks ===\n" + std::string(trim(scan));
+  if (!loads.empty()) r.output += "\n\n=== Channel Congestion ===" + congestion_text(loads, link.channel);
   r.data = {{"airport_info", info_trimmed}, {"channel", link.channel}, {"noise", link.noise},
             {"rssi", link.rssi},            {"signal_quality", quality}, {"ssid", link.ssid}};
   return r;
